Code that talks to SQL Server through db-lib can only send statement text. The deferred libsybdb calls cover neither calling a stored procedure by name with typed parameters nor reading back its return status and output parameters. Code using those db-lib functions would bind to libsybdb directly and load it at start-up again. Please make these functions available on the same open-on-first-use terms, with the existing calls behaving as they do now.

The wrappers here take a statement through dbcmd and run it with dbsqlexec, then step through the results with dbresults. That suits plain queries, but db-lib has a separate route for stored procedures: name the procedure, attach each parameter with its type and length, send the call, wait for the server, and afterwards read the return status and output parameters. That route has no wrappers. Any code that used it would resolve those functions from libsybdb itself, so the linker would keep the library in the executable's start-up list, which is exactly what the lazy calls exist to avoid.

The set has to be complete enough to use. dbrpcinit, dbrpcparam and dbrpcsend build and send the call, and dbsqlok waits for the server's answer, because dbsqlexec is for the statement buffer. On the reading side, dbhasretstat and dbretstatus give the return status, while dbnumrets, dbretname, dbrettype, dbretlen and dbretdata describe the output parameters. Leaving out even one that a caller needs brings the direct dependency back, so I add them together. I could instead put one helper here that runs a whole procedure call, but this code only forwards db-lib functions under their own names, and a helper would need a declaration in some header.

The signatures are the delicate part, since the compiler rejects a C function whose parameters differ from the header's declaration. Most of the new ones are simple, and the array spelling in dbrpcinit and dbrpcparam is the same parameter type as const char *, as already noted for dbcmd. The value pointer of dbrpcparam is different: I expect that its constness probably varies between FreeTDS releases. Rather than fix one spelling, I take that single type from the header's own declaration with a small partial specialisation. The other parameters stay written out, so a real mismatch in them still fails to compile.

As an example, take dbrpcinit(proc, "refresh_totals", 0). At present nothing here defines dbrpcinit, so the call binds to libsybdb at link time and the library is loaded before main. With the wrapper, the first call looks the function up through kSybDB, opening libsybdb.so.5 if no earlier call has done so, and passes the same three arguments on. If that procedure ends with RETURN 3, dbretstatus hands back the 3 that the real function returns once the results have been processed.

The wrappers add no checks of their own. A null value pointer, a datalen of -1 or an out-of-range return number reaches the real library as given, and its result comes back as it is. If the installed library lacks one of these functions, the process ends with the loader's message and status 127 on the first call to it, as for every other lazy call.

Compiling against sybdb.h is the main check on the signatures. Beyond that, a test should confirm that an executable using the procedure calls still does not list libsybdb.so.5 among its needed libraries. Against a live server, a procedure with one input, one output parameter and a non-zero return status would exercise the whole path.

@@ -13,11 +13,26 @@
 // one of the functions below.
 constinit quodra::platform::lazy::Library kSybDB("libsybdb.so.5");
 
+// The type of the value pointer dbrpcparam takes, read from the header's own declaration: the
+// wrapper then matches whether the header has it as BYTE * or as const BYTE *.
+template <typename Function>
+struct RpcParam;
+
+template <typename Value>
+struct RpcParam<RETCODE (*)(DBPROCESS *, const char *, BYTE, int, DBINT, DBINT, Value)> {
+  using ValueType = Value;
+};
+
+using RpcValue = RpcParam<decltype(&::dbrpcparam)>::ValueType;
+
 }  // namespace
 
-// const char a1[] in dbcmd is the same parameter type as const char *, so it matches the header's
-// declaration either way. dberrhandle and dbmsghandle hand the handler to the real library, which
-// stores and calls it itself, and return whatever the real call returns.
+// const char a1[] in dbcmd, dbrpcinit and dbrpcparam is the same parameter type as const char *, so
+// it matches the header's declaration either way. dberrhandle and dbmsghandle hand the handler to
+// the real library, which stores and calls it itself, and return whatever the real call returns.
+//
+// A stored procedure is called with dbrpcinit, dbrpcparam, dbrpcsend and dbsqlok; dbhasretstat,
+// dbretstatus, dbnumrets and the other dbret* functions read its return status and output parameters.
 QUODRA_LAZY_CALL(kSybDB, RETCODE, dbanydatecrack, (DBPROCESS * a0, DBDATEREC2 * a1, int a2, const void *a3), (a0, a1, a2, a3))
 QUODRA_LAZY_CALL(kSybDB, RETCODE, dbcancel, (DBPROCESS * a0), (a0))
 QUODRA_LAZY_CALL(kSybDB, void, dbclose, (DBPROCESS * a0), (a0))
@@ -31,13 +46,23 @@
 QUODRA_LAZY_CALL(kSybDB, DBBOOL, dbdead, (DBPROCESS * a0), (a0))
 QUODRA_LAZY_CALL(kSybDB, EHANDLEFUNC, dberrhandle, (EHANDLEFUNC a0), (a0))
 QUODRA_LAZY_CALL(kSybDB, BYTE *, dbgetuserdata, (DBPROCESS * a0), (a0))
+QUODRA_LAZY_CALL(kSybDB, DBBOOL, dbhasretstat, (DBPROCESS * a0), (a0))
 QUODRA_LAZY_CALL(kSybDB, RETCODE, dbinit, (), ())
 QUODRA_LAZY_CALL(kSybDB, LOGINREC *, dblogin, (), ())
 QUODRA_LAZY_CALL(kSybDB, void, dbloginfree, (LOGINREC * a0), (a0))
 QUODRA_LAZY_CALL(kSybDB, MHANDLEFUNC, dbmsghandle, (MHANDLEFUNC a0), (a0))
 QUODRA_LAZY_CALL(kSybDB, STATUS, dbnextrow, (DBPROCESS * a0), (a0))
 QUODRA_LAZY_CALL(kSybDB, int, dbnumcols, (DBPROCESS * a0), (a0))
+QUODRA_LAZY_CALL(kSybDB, int, dbnumrets, (DBPROCESS * a0), (a0))
 QUODRA_LAZY_CALL(kSybDB, RETCODE, dbresults, (DBPROCESS * a0), (a0))
+QUODRA_LAZY_CALL(kSybDB, BYTE *, dbretdata, (DBPROCESS * a0, int a1), (a0, a1))
+QUODRA_LAZY_CALL(kSybDB, DBINT, dbretlen, (DBPROCESS * a0, int a1), (a0, a1))
+QUODRA_LAZY_CALL(kSybDB, char *, dbretname, (DBPROCESS * a0, int a1), (a0, a1))
+QUODRA_LAZY_CALL(kSybDB, DBINT, dbretstatus, (DBPROCESS * a0), (a0))
+QUODRA_LAZY_CALL(kSybDB, int, dbrettype, (DBPROCESS * a0, int a1), (a0, a1))
+QUODRA_LAZY_CALL(kSybDB, RETCODE, dbrpcinit, (DBPROCESS * a0, const char a1[], DBSMALLINT a2), (a0, a1, a2))
+QUODRA_LAZY_CALL(kSybDB, RETCODE, dbrpcparam, (DBPROCESS * a0, const char a1[], BYTE a2, int a3, DBINT a4, DBINT a5, RpcValue a6), (a0, a1, a2, a3, a4, a5, a6))
+QUODRA_LAZY_CALL(kSybDB, RETCODE, dbrpcsend, (DBPROCESS * a0), (a0))
 QUODRA_LAZY_CALL(kSybDB, void, dbsetifile, (char *a0), (a0))
 QUODRA_LAZY_CALL(kSybDB, RETCODE, dbsetlname, (LOGINREC * a0, const char *a1, int a2), (a0, a1, a2))
 QUODRA_LAZY_CALL(kSybDB, RETCODE, dbsetlogintime, (int a0), (a0))
@@ -45,4 +70,5 @@
 QUODRA_LAZY_CALL(kSybDB, RETCODE, dbsettime, (int a0), (a0))
 QUODRA_LAZY_CALL(kSybDB, void, dbsetuserdata, (DBPROCESS * a0, BYTE * a1), (a0, a1))
 QUODRA_LAZY_CALL(kSybDB, RETCODE, dbsqlexec, (DBPROCESS * a0), (a0))
+QUODRA_LAZY_CALL(kSybDB, RETCODE, dbsqlok, (DBPROCESS * a0), (a0))
 QUODRA_LAZY_CALL(kSybDB, DBPROCESS *, tdsdbopen, (LOGINREC * a0, const char *a1, int a2), (a0, a1, a2))
